The tests compare `DoIncPtno` only with listed results. The rules for leading zeros, carries, borrows and the limit of 255 digits interact, so a mistake in a combination that no table mentions can slip through.

Please have the tests also hold `DoIncPtno` to its documented rule over a broad range of input: short numbers with leading zeros, numbers around the 255-digit limit, and many varied texts, some with zero characters in them. The listed results must stay, and they should confirm that the tests' own statement of the rule is right. The library itself does not change.

`ExpectIncrement` takes a text, an increment and an expected text, calls `DoIncPtno` and compares the outcome with `c.expected`, where null means failure. Each such check is therefore as good as the row it comes from. A combination that no row contains is not checked.

That matters here because the rule has several parts that meet in one call. The header says that leading zeros stay, that at most one of them gives way when the number gets longer, that up to 255 digits count without the leading zeros, and that an increment of 0 or a negative sum fails. An implementation can get each part right alone and still go wrong where two of them meet, for example with a borrow that shortens a number behind zeros.

More rows would help a little, but a table long enough to cover the combinations is tedious to write and hard to review. I prefer to state the rule once in the test as a small function, `IncrementByRule`, and compare the library with it over many inputs. It has the same shape as `DoIncPtno`: it takes the text by reference, returns whether it succeeds, and changes the text on success only.

The danger of such a model is that it is wrong itself. So the written results have to check it too. `ExpectIncrement` is the right place, because it already receives every row together with its expected text. After the checks on the library it runs `IncrementByRule` on `c.text` and requires the same success and the same result. If the model misreads the rule, the rows say so directly, rather than through a puzzling mismatch in a loop.

The arithmetic should be plain, and it must work for 255 digits, so `long long` cannot hold the number. I start with the whole increment as `carry` and walk from the last digit to the first. At each digit I add `carry`, keep the remainder between 0 and 9, and pass the rest on in units of the next digit. One loop handles addition and subtraction alike, and a `carry` below zero at the end means precisely that the sum is negative.

Take "P0099" plus 1. The trailing digits begin at index 1 and the first one that is not a leading zero is at index 3, so the number is "99". Both nines become 0 and `carry` ends as 1, which gives "100". That is longer than "99" and there is a leading zero to give way, so the model keeps "P0" and returns "P0100", as the header documents.

Take "P10" minus 11 for the failing side. The last digit gives a sum of -11, which leaves the digit 9 and a `carry` of -2. The next digit gives 1 - 2 = -1, which leaves 9 and a `carry` of -1. The model returns false and its text is still "P10". Today this input is checked only if some row happens to contain it; with the new loop over short numbers, "7P10" minus 11 is compared on every run.

Zeros alone need care. In "P000" all the digits are leading ones, so the number behind them is empty and its length is 0. Any positive sum is then longer, and exactly one zero gives way: plus 5 gives "P005", and plus 100 gives "P00100", which the header calls intended. If the sum is 0, stripping the leading zeros leaves nothing, and the model puts back a single "0".

For the broad input I want three kinds of coverage. The first is exhaustive: every text of one, two and three digits, leading zeros included, both alone and behind "7P". The twelve increments cross zero and the powers of ten in both directions, and include 0, which must fail. That is 26640 calls on tiny strings, so the cost is no concern.

The second kind sits around the length limit. Numbers of 253 to 257 digits, written as all nines or as a 1 followed by zeros, stand behind no, one or three leading zeros. With 1 and `INT_MAX` the nines grow by a digit, and with -1 and `INT_MIN` the power of ten shrinks by one. A number of 256 digits must fail even where the result would fit into 255, because the limit applies to the number that is read.

The third kind is random with a fixed seed, so that any failure repeats. A few arbitrary characters come first, among them digits, signs, a digit of another script and a zero character. Then come up to three zeros, a number, and a short run of nines or zeros, because digits drawn at random seldom carry far. One number in twenty is long enough to land near the limit. The increments come from small and large ranges with either sign.

Texts with zero characters inside cannot pass through `ExpectIncrement`, which builds its string from a terminated pointer. The loops therefore use a helper of their own, `ExpectAsByRule`, which builds the string with `Whole` from a `std::wstring` and so keeps the length. It also checks the terminator. Its checks are fatal and the loops wrap it in `ASSERT_NO_FATAL_FAILURE`, so one mistake in the library gives one message rather than thousands.

Since the random texts contain zero characters, the model must be confirmed on those by hand as well. The two tests with "1\0002" and "12\0" already state what the library does there: only the "2" is the number in the first, and the second has no trailing digit. I repeat both expectations for `IncrementByRule`, including that a failed call leaves its text alone.

I leave the locale out of this. The header does not say what `DoIncPtno` makes of a locale's own digits, so a test should not invent an answer; the new loops set no locale. All existing expectations stay in place, and the library is not touched. What remains to be confirmed is that the rows included from the data file follow the documented rule too, which they probably do, as the library already has to satisfy them.

@@ -302,6 +302,45 @@
 
 // ---- The number at the end of a text ----
 
+// The rule of DoIncPtno, stated a second time to compare with. Returns whether it succeeds; the
+// text changes on success only.
+bool IncrementByRule(std::wstring& text, int increment) {
+    std::size_t begin = text.size();
+    while (begin > 0 && text[begin - 1] >= L'0' && text[begin - 1] <= L'9') --begin;
+    // Zeros alone are leading ones, so the number behind them may be empty.
+    std::size_t significant = begin;
+    while (significant < text.size() && text[significant] == L'0') ++significant;
+    std::wstring number = text.substr(significant);
+    std::size_t const oldLength = number.size();
+    if (increment == 0 || oldLength > 255) return false;
+    // What is still to be added, in units of the digit at hand.
+    long long carry = increment;
+    for (std::size_t i = oldLength; i > 0; --i) {
+        long long const sum = number[i - 1] - L'0' + carry;
+        long long const digit = (sum % 10 + 10) % 10;
+        number[i - 1] = static_cast<wchar_t>(L'0' + digit);
+        carry = (sum - digit) / 10;
+    }
+    if (carry < 0) return false;  // the sum is negative
+    number.insert(0, std::to_wstring(carry));
+    number.erase(0, number.find_first_not_of(L'0'));
+    if (number.empty()) number = L"0";
+    bool const givesWay = number.size() > oldLength && significant > begin;
+    text = text.substr(0, givesWay ? significant - 1 : significant) + number;
+    return true;
+}
+
+// Zeros inside the text are kept. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that their
+// loop stops at the first mismatch.
+void ExpectAsByRule(std::wstring const& text, int increment) {
+    std::wstring expected(text);
+    bool const isDone = IncrementByRule(expected, increment);
+    CQorStringT<wchar_t> actual = Whole(text);
+    ASSERT_EQ(isDone, DoIncPtno(actual, increment) != 0) << text << ' ' << increment;
+    ASSERT_EQ(expected, Content(actual)) << text << ' ' << increment;
+    ASSERT_TRUE(IsTerminated(actual)) << text << ' ' << increment;
+}
+
 struct IncrementCase {
     wchar_t const* text;
     int increment;
@@ -315,6 +354,10 @@
     EXPECT_EQ(c.expected != nullptr, returned != 0) << c.text << ' ' << c.increment;
     EXPECT_EQ(c.expected != nullptr ? c.expected : c.text, Content(text)) << c.increment;
     EXPECT_TRUE(IsTerminated(text));
+    // The listed results also confirm the rule that the loops below compare with.
+    std::wstring byRule(c.text);
+    EXPECT_EQ(c.expected != nullptr, IncrementByRule(byRule, c.increment)) << c.text;
+    EXPECT_EQ(c.expected != nullptr ? c.expected : c.text, byRule) << c.increment;
 }
 
 TEST(DoIncPtno, GivesWhatWholeNumberArithmeticGives) {
@@ -350,6 +393,19 @@
     for (auto const& c : cases) ExpectIncrement(c);
 }
 
+// Every text of one to three digits, leading zeros included, alone and behind other characters.
+TEST(DoIncPtno, AgreesWithTheRuleForEveryShortNumber) {
+    for (int const count : {10, 100, 1000})
+        for (int number = 0; number < count; ++number) {
+            // The sum begins with a 1; what follows it has the leading zeros.
+            std::wstring const digits = std::to_wstring(count + number).substr(1);
+            for (int const increment : {-1000, -100, -11, -10, -1, 0, 1, 9, 10, 90, 100, 1000}) {
+                ASSERT_NO_FATAL_FAILURE(ExpectAsByRule(digits, increment));
+                ASSERT_NO_FATAL_FAILURE(ExpectAsByRule(L"7P" + digits, increment));
+            }
+        }
+}
+
 // An increment of zero fails, and so does any result below zero, as 2147483647 + INT_MIN = -1
 // shows.
 TEST(DoIncPtno, FailsAndLeavesTheTextAlone) {
@@ -374,6 +430,20 @@
     ExpectIncrement({(L"P1" + Zeros(255)).c_str(), 1, nullptr});
     ExpectIncrement({(L"P1" + Zeros(255)).c_str(), -1, nullptr});
     ExpectIncrement({(L"P01" + Zeros(255)).c_str(), 1, nullptr});
+}
+
+// Nines get longer by a carry, and a 1 with zeros behind it gets shorter by a borrow, on both sides
+// of the limit of 255 digits.
+TEST(DoIncPtno, AgreesWithTheRuleAroundTheLongestNumber) {
+    for (int const count : {253, 254, 255, 256, 257})
+        for (int const zeros : {0, 1, 3})
+            for (int const increment : {INT_MIN, -1, 0, 1, INT_MAX}) {
+                std::wstring const start = L"P" + Zeros(zeros);
+                std::wstring const nines(static_cast<std::size_t>(count), L'9');
+                std::wstring const power = L"1" + Zeros(count - 1);
+                ASSERT_NO_FATAL_FAILURE(ExpectAsByRule(start + nines, increment));
+                ASSERT_NO_FATAL_FAILURE(ExpectAsByRule(start + power, increment));
+            }
 }
 
 // Long numbers are added digit by digit: 10^254 + INT_MIN ends in 9999999999 - 2147483647 =
@@ -401,6 +471,31 @@
     ExpectIncrement({(L"P" + Zeros(256)).c_str(), -1, nullptr});
 }
 
+TEST(DoIncPtno, AgreesWithTheRuleForManyTexts) {
+    // The first 10 characters are the digits. kCount leaves out the terminator, but not the zero
+    // in front of it.
+    static wchar_t const kCharacters[] = L"0123456789P-+ x\u0663\0";
+    constexpr std::size_t kCount = sizeof kCharacters / sizeof kCharacters[0] - 1;
+    static unsigned int const kLimits[] = {2, 20, 2000, INT_MAX};
+    std::minstd_rand random(5);
+    for (int i = 0; i < 6000; ++i) {
+        std::wstring text;
+        std::size_t const length = random() % 5;
+        while (text.size() < length) text += kCharacters[random() % kCount];
+        text.append(random() % 4, L'0');
+        // One number in 20 has a length near the limit of 255 digits.
+        std::size_t const digits = i % 20 == 0 ? 240 + random() % 20 : random() % 14;
+        for (std::size_t k = 0; k < digits; ++k) text += kCharacters[random() % 10];
+        // A run of nines or zeros at the end, as digits drawn at random seldom carry far.
+        wchar_t const last = random() % 2 == 0 ? L'9' : L'0';
+        text.append(random() % 6, last);
+        unsigned int const limit = kLimits[random() % 4];
+        int const size = static_cast<int>(random() % limit);
+        bool const isNegative = random() % 2 == 0;
+        ASSERT_NO_FATAL_FAILURE(ExpectAsByRule(text, isNegative ? -size : size));
+    }
+}
+
 // Changing text must not change a copy made from it.
 TEST(DoIncPtno, LeavesCopiesOfTheTextAlone) {
     CQorStringT<wchar_t> text(L"P9");
@@ -413,6 +508,11 @@
 // An embedded zero ends the trailing digits like any other non-digit, so only the "2" is the
 // number, and 3 - 4 fails.
 TEST(DoIncPtno, SeesCharactersBehindZeros) {
+    std::wstring byRule(L"1\0002", 3);
+    EXPECT_TRUE(IncrementByRule(byRule, 1));
+    EXPECT_EQ(std::wstring(L"1\0003", 3), byRule);
+    EXPECT_FALSE(IncrementByRule(byRule, -4));
+    EXPECT_EQ(std::wstring(L"1\0003", 3), byRule);
     CQorStringT<wchar_t> text(L"1\0002", 3);
     EXPECT_NE(0, DoIncPtno(text, 1));
     EXPECT_EQ(std::wstring(L"1\0003", 3), Content(text));
@@ -423,6 +523,14 @@
 // A zero character at the end means there is no trailing digit, so -1 fails and +5 appends "5"
 // after the zero.
 TEST(DoIncPtno, TakesAZeroAtTheEndForNoDigit) {
+    std::wstring byRule(L"12\0", 3);
+    EXPECT_FALSE(IncrementByRule(byRule, -1));
+    EXPECT_EQ(std::wstring(L"12\0", 3), byRule);
+    EXPECT_TRUE(IncrementByRule(byRule, 5));
+    EXPECT_EQ(std::wstring(L"12\0"
+                           L"5",
+                           4),
+              byRule);
     CQorStringT<wchar_t> text(L"12\0", 3);
     EXPECT_EQ(0, DoIncPtno(text, -1));
     EXPECT_NE(0, DoIncPtno(text, 5));
